These generator tests run full generation, the specification check, structure printing and field-width output, but none of them composes a report without an output file. A change could make composing accept a document that generation refuses, ask for an output name it doesn't need, or overwrite a report on disk, and the tests would still pass. Please cover composing over the same cases as generation. It should succeed and fail with generation, repeat its messages for documents refused before a file is begun, refuse control characters, work without an output name, and leave the output file alone.

The program has two ways to get a report. `Generar` checks the specification and writes the report to the file that `o.Programa` names. `ComponerReporte` goes through the same checks except those about an output file, and returns the report without writing one. The fixture wraps only the first way, so the second has no test here.

The gap matters because the two functions promise to agree. If they drift apart, a document could compose cleanly and then be refused when the user generates it, or the reverse. The table in `ChecksHaveTheirMessages` already holds the documents that would reveal this, each with its expected messages and whether a file is left. The cheapest strong test is therefore to run composing on each of those documents right after generation, and not to write a second table.

To do that, both calls need the same request. At present `Generar` builds it inline, from `e`, `o`, the preferences, the texts, the view and the document's path. I move that into `Pedido()`, so that composing can't accidentally be tested with different input. Reading the output file moves into `Informe()`, which still gives an empty string when there is no file. `Generar` keeps its return value and still sets `bien`, so its existing callers get what they get now.

`ComponerSinArchivo()` first drops the messages collected so far, and then calls `ComponerReporte(Pedido())`. Unlike `Generar`, it doesn't delete the old report. That is deliberate: the file that generation has just left is useful evidence. After composing, `Informe()` must still equal the `informe` that was read before.

In the loop, the main new check is that `compuesto.has_value()` equals `bien`. The no-width case shows why I compare with `bien` and not with the presence of a file: generation leaves a report there and still fails. `bien` is false and `informe` is not empty, so composing must return nothing and the partial file must stay. Today that case ends once `bien` has been compared with the messages, and composing could return a value without any test failing.

Messages need more care. When generation succeeds, its messages end in `<323>` or `<395>`, and I can't assume that composing announces success in the same way. So I compare messages only where `caso.hayArchivo` is false. Those documents are refused before a file is begun, and because the checks are shared, the messages must match. For a run that stops in the middle of the report, I check only that composing returns nothing and leaves the output file as it was. I read the messages before anything else can add to them.

I considered comparing the whole composed text with the generated file and decided against it. The report probably carries a creation date in its banner, so two runs could differ for reasons that have nothing to do with the checks. Instead I look for text that the document itself determines. The document with tabs and line breaks already expects `*\tone\r\n*\ttwo\r\n` in the generated report, and the composed `texto` must contain the same characters.

The control character test sends one refused document through `ChequearEspecificacion`, `ImprimirEstructuras` and `GenerarInfoCampos`, and expects `aviso` three times, joined by blanks. Composing belongs in that sequence, because a line break in a cell is just as harmful in a report that is returned as in one that is written. With the extra call the view collects four copies, so the expected string and the comment that counts the calls both change. For the same input, the expected value goes from `aviso` three times to `aviso` four times. The existing check that no widths file is left stays after it.

Two properties are specific to composing and don't fit the table, because there generation and composing are supposed to differ. The first is the output name. With `o.Programa` empty, generation is refused with message 301, which the test view shows as `<301>`. For the same document, composing must return a report, and `<301>` must not appear among its messages. I also look for `ENDFORM.` in the text, so that an empty report doesn't pass.

The second property is that composing leaves the named file alone. The comparison in the loop is not enough for this: if composing did write the file, it might write the very text that generation had just put there, and the comparison would still pass. So another test writes `kept` to `report.abap`, the name that the fixture uses for its output, and composes twice. The first run uses the valid document, and the second has an empty value in row 3, which stops the operations partway. After each run the file must still contain `kept`. Finally the test deletes the file, restores the document and composes again, and the path must still not exist.

Reading the report with an empty `o.Programa` needs a quick look, because the fixture passes it to `std::filesystem::remove` and `std::filesystem::exists`. `remove` takes an error code, so a path that leads nowhere doesn't throw. `exists` is false for an empty path, so `Informe()` returns an empty string and `LeerArchivo` is never reached. The helper can stay simple, without a special case for a missing name.

The rest is small. The return type of the new helper uses `std::optional`, so I include `<optional>` directly instead of relying on the generator's headers. The comment at the top describes what each test shows and calls the stop test the last one, which stops being true, so it needs to mention composing and the two new tests. No expectation about generation itself is loosened: the messages, the file check and the comparison of `bien` stay as they are, and the composing checks come after them.

@@ -3,14 +3,16 @@
  * messages they produce. The Generador fixture builds, in Rehacer, one document that passes them
  * all and sends the report to a temporary file. Each case resets it, applies a change and runs
  * Generar, then compares the collected messages, whether a report was written, and whether
- * generation returned a value. A second test shows that generation, the specification check,
- * structure printing and field-width output all refuse control characters with their place, while
- * tabs and line breaks in multi-line texts pass. The last test shows what is kept of a report when
- * the operations stop.
+ * generation returned a value; composing the report without an output file must agree. A second
+ * test shows that generation, composing, the specification check, structure printing and
+ * field-width output all refuse control characters with their place, while tabs and line breaks
+ * in multi-line texts pass. Another test shows what is kept of a report when the operations stop,
+ * and the last two show that composing neither needs an output file nor touches one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -60,10 +62,26 @@
         // Deleting the old report first means that a report found afterwards was written by this
         // call; the error code keeps a missing file from throwing.
         std::filesystem::remove(RutaDelSistema(o.Programa), ignorado);
-        bien = qor::Generar({e, o, preferencias, prueba.textos, prueba.vista, RutaDocumento, NombreDeRuta(RutaDocumento)}, estado)
-                   .has_value();
-        // Empty when no report was written.
+        bien = qor::Generar(Pedido(), estado).has_value();
+        return Informe();
+    }
+
+    // The document as it stands now, asked for in the same way by generation and by composing.
+    PedidoDeGeneracion Pedido() {
+        return {e, o, preferencias, prueba.textos, prueba.vista, RutaDocumento, NombreDeRuta(RutaDocumento)};
+    }
+
+    // The content of the output file, empty when there is none.
+    std::string Informe() const {
         return std::filesystem::exists(RutaDelSistema(o.Programa)) ? LeerArchivo(RutaDelSistema(o.Programa)) : std::string();
+    }
+
+    // Composes the report without an output file. A file that is there isn't deleted first, so that a case can see whether it
+    // was touched.
+    std::optional<ReporteGenerado> ComponerSinArchivo() {
+        // As in Generar, only this call's messages are compared.
+        prueba.vista.TomarAvisos();
+        return ComponerReporte(Pedido());
     }
 };
 
@@ -165,6 +183,15 @@
         // Generation must succeed exactly when the messages end in <323> or <395>; the no-width
         // case leaves a report and still fails.
         EXPECT_EQ(bien, avisos.ends_with("<323>") || avisos.ends_with("<395>")) << caso.que;
+        // Composing goes through the same checks, so it gives a report exactly where generation does.
+        const auto compuesto = ComponerSinArchivo();
+        EXPECT_EQ(compuesto.has_value(), bien) << caso.que;
+        // What is refused before a file is begun is refused with the same messages.
+        if (!caso.hayArchivo) {
+            EXPECT_EQ(prueba.vista.TomarAvisos(), caso.avisos) << caso.que;
+        }
+        // The output file is as generation left it.
+        EXPECT_EQ(Informe(), informe) << caso.que;
     }
 }
 
@@ -203,15 +230,16 @@
         // Nothing is generated, so Generar gives an empty string.
         EXPECT_EQ(Generar(), "");
         EXPECT_EQ(prueba.vista.TomarAvisos(), aviso);
-        // The same document then goes through the specification check, structure printing and
-        // field-width output, and each of them refuses it.
+        // The same document then goes through the specification check, composing, structure
+        // printing and field-width output, and each of them refuses it.
         const auto pedido = PedidoDeGeneracion::De(prueba.documento, preferencias, prueba.textos, prueba.vista);
         EXPECT_FALSE(ChequearEspecificacion(pedido));
+        EXPECT_FALSE(ComponerReporte(pedido).has_value());
         EXPECT_EQ(ImprimirEstructuras(pedido).texto, "");
         EXPECT_FALSE(GenerarInfoCampos(prueba.documento, directorio / "widths", false, prueba.textos, prueba.vista));
-        // Each of the three calls adds the same message once, and the messages are joined by
+        // Each of the four calls adds the same message once, and the messages are joined by
         // blanks.
-        EXPECT_EQ(prueba.vista.TomarAvisos(), aviso + " " + aviso + " " + aviso);
+        EXPECT_EQ(prueba.vista.TomarAvisos(), aviso + " " + aviso + " " + aviso + " " + aviso);
         // A refused field-width output must not leave its file.
         EXPECT_FALSE(std::filesystem::exists(directorio / "widths"));
     }
@@ -232,6 +260,10 @@
     // The condition text reaches the report unchanged, tabs and line breaks included.
     EXPECT_TRUE(Contiene(Generar(), "*\tone\r\n*\ttwo\r\n"));
     EXPECT_EQ(prueba.vista.TomarAvisos(), "<323>");
+    // So does the composed one.
+    const auto compuesto = ComponerSinArchivo();
+    ASSERT_TRUE(compuesto.has_value());
+    EXPECT_TRUE(Contiene(compuesto->texto, "*\tone\r\n*\ttwo\r\n"));
 }
 
 TEST_F(Generador, StopInTheOperationsLeavesWhatStandsInFront) {
@@ -243,5 +275,34 @@
     EXPECT_EQ(prueba.vista.focos.back(), "Text5_0");
 }
 
+TEST_F(Generador, ComposingNeedsNoOutputName) {
+    o.Programa = "";
+    // Generation is refused for want of a name.
+    EXPECT_EQ(Generar(), "");
+    EXPECT_FALSE(bien);
+    EXPECT_TRUE(Contiene(prueba.vista.TomarAvisos(), "<301>"));
+    // Composing doesn't ask for one.
+    const auto compuesto = ComponerSinArchivo();
+    ASSERT_TRUE(compuesto.has_value());
+    EXPECT_TRUE(Contiene(compuesto->texto, "ENDFORM."));
+    EXPECT_FALSE(Contiene(prueba.vista.TomarAvisos(), "<301>"));
+}
+
+TEST_F(Generador, ComposingLeavesTheOutputFileAlone) {
+    // The file that the options name, with a content that no report has.
+    const auto archivo = directorio.Escribir("report.abap", "kept");
+    EXPECT_TRUE(ComponerSinArchivo().has_value());
+    EXPECT_EQ(LeerArchivo(archivo), "kept");
+    // The same when the operations stop.
+    e.TablaTransaccion[3].valor = "";
+    EXPECT_FALSE(ComponerSinArchivo().has_value());
+    EXPECT_EQ(LeerArchivo(archivo), "kept");
+    // Where there is no file, none is made.
+    std::filesystem::remove(archivo);
+    Rehacer();
+    EXPECT_TRUE(ComponerSinArchivo().has_value());
+    EXPECT_FALSE(std::filesystem::exists(archivo));
+}
+
 }  // namespace
 }  // namespace qor::pruebas
